The Chinese conversion tests spell out the same round trip again and again: a Simplified text and its Traditional form are each written twice, once per direction, and only some of those checks name the text that failed. The list-scan reference is also harder to follow than it needs to be, because it tracks a half-read character between loop passes and leaves the GBK conversion to its caller. Please simplify this so that each round-trip pair is stated once and the reference takes and returns ordinary text. Keep all present checks and their expected values.

The tests cover two ways of converting, one by phrase through `SimplifiedToTraditional` and `TraditionalToSimplified`, and one by character through the two functions ending in `ByTable`. Many checks have the same shape: text A must become text B in one direction, and B must become A in the other. Today every place but the phrase test writes that shape out by hand, so both strings appear twice and can drift apart when somebody changes only one of them.

The phrase test already has the right idea. It keeps an array of `std::pair<QString, QString>` and loops over it, checking both directions and adding the converted text to the failure message. That loop is local to the test, however, and it is tied to the phrase functions. The test for text outside Chinese repeats the two checks around 体育 and 體育 without a message, and the table test does the same for 开始翻译 and for 迭 with 叠.

I lift that loop into one helper, `expectPairs`, which takes the pair of functions to use and a list of texts. The two functions travel together in a small struct, `Converter`, with one constant for the phrase conversion and one for the tables. A call then reads as a statement about a way of converting and its pairs, and a caller cannot easily combine a phrase function in one direction with a table function in the other.

I prefer a named struct, `TextPair`, over `std::pair` for the texts. Both members have the same type, so `first` and `second` would say nothing about which script comes first, while `simplified` and `traditional` do. The list arrives as a `std::initializer_list`, which lets the phrase test keep its four rows exactly as they are and lets a test with a single pair stay on one line. This needs the standard header for that type.

A parameterised GoogleTest suite would be the heavier alternative. It would split the cases into separately named tests and move the data away from the comments that explain them. These pairs are short and belong to the behaviour each test describes, so a plain function is enough.

Not every check is a round trip, and those that are not must stay as direct expectations. By table, 著 stays 著 towards Simplified, while 着 becomes 著 towards Traditional. Treating 着 and 著 as a pair would demand that 著 becomes 着, which contradicts the existing check. The 简体中文 check likewise runs in one direction, so I leave it alone.

The 迭 and 叠 checks do form a pair. The present lines expect `TraditionalToSimplifiedByTable` to turn 叠 into 迭, and `SimplifiedToTraditionalByTable` to turn 迭 into 叠. Under the new lines the pair has 迭 as its simplified text and 叠 as its traditional text, so the helper makes exactly those two calls with exactly those two results. Only their order changes, which does not matter because the checks do not depend on each other.

The check on foreign text repeats a long literal of emoji, rare characters, Cyrillic and a line break, followed by a lone surrogate, on both sides of the comparison. The parts that differ are only 国 and 國 at the end. I keep the common part in `foreign` and append the final character on each side. I do not turn this into a pair, because the present test checks only the direction towards Traditional and a refactoring should not introduce a new expectation about the tables.

The other awkward part is the `scan` function of the reference. It walks the bytes one at a time and uses `pending` to remember a lead byte until the next pass. The first condition therefore has to test both the byte value and `pending`, and a pair has to be rebuilt from a stored integer and the current byte. A lead byte and its trail byte are adjacent in the array, so an index can take both at once and no state needs to survive between passes.

Take the text x国, whose GBK bytes are 78 B9 FA. The present loop appends 78, stores B9 in `pending`, and looks up the pair when it reaches FA. The new loop appends 78 at index 0, takes the two bytes B9 FA at index 1, looks them up and moves on to index 3, which ends it. In both versions the lookup uses `from.indexOf`, so the first matching row still wins, and a pair without a row is still copied through.

The case most easily broken here is a double-byte character whose trail byte is below 0x80, such as 81 40. The old code handles it because its first branch requires `pending` to be negative. The new code handles it because the trail byte is consumed together with 81 and is never tested on its own. A simpler version that tested every byte against 0x80 would be wrong.

There is one theoretical difference. If the bytes ended in a single byte of 0x80 or above, the old loop would silently drop it, while `mid` returns that one byte and the new loop keeps it. `ToAnsi` produces whole characters, so the only such ending would be the euro sign, which code page 936 stores as the single byte 80. The random texts probably never contain it, and keeping the byte is the better outcome for a reference in any case.

Both callers of the reference in the random test wrap its result in `FromAnsi` and pass it bytes prepared by `ToAnsi`. If `toTraditional` and `toSimplified` take and return `QString`, that wrapping happens once inside `scan`, and the comparison puts two functions of the same shape side by side. The assertion that the text survives the trip through GBK has to stay, because otherwise a character replaced by a question mark would blur what the comparison means. The random calls are also untouched, so the same seed still gives the same texts.

Two side effects deserve a check. The `Converter` constants hold only function addresses, so defining them converts nothing and cannot open OpenCC early, which the header promises happens on first use. A failed pair will be reported at the helper's line and not at the line of the call, but the test name and the converted text in the message still identify it. That message is new for the 体育 checks and for the table pairs, where a failure currently comes without it. No further test is needed, since the existing expectations are what pins the behaviour.

@@ -9,8 +9,36 @@
 
 #include <dlfcn.h>
 
+#include <initializer_list>
+
 namespace quillo {
 namespace {
+
+// One way of converting, by phrase or by table, in both directions.
+struct Converter
+{
+    QString (*toTraditional)(const QString&);
+    QString (*toSimplified)(const QString&);
+};
+
+constexpr Converter kByPhrase{SimplifiedToTraditional, TraditionalToSimplified};
+constexpr Converter kByTable{SimplifiedToTraditionalByTable, TraditionalToSimplifiedByTable};
+
+// The same text in both scripts.
+struct TextPair
+{
+    QString simplified;
+    QString traditional;
+};
+
+// Each text of a pair converts into the other; a failure names the text that was converted.
+void expectPairs(const Converter& converter, std::initializer_list<TextPair> pairs)
+{
+    for (const auto& [simplified, traditional] : pairs) {
+        EXPECT_EQ(converter.toTraditional(simplified), traditional) << qPrintable(simplified);
+        EXPECT_EQ(converter.toSimplified(traditional), simplified) << qPrintable(traditional);
+    }
+}
 
 // The conversion as the lists were first used: GBK bytes scanned left to right, each double-byte
 // character looked up in one column from the first row on and replaced by the other column.
@@ -25,29 +53,26 @@
         }
     }
 
-    QByteArray toTraditional(const QByteArray& gbk) const { return scan(gbk, m_simplified, m_traditional); }
-    QByteArray toSimplified(const QByteArray& gbk) const { return scan(gbk, m_traditional, m_simplified); }
+    QString toTraditional(const QString& text) const { return scan(text, m_simplified, m_traditional); }
+    QString toSimplified(const QString& text) const { return scan(text, m_traditional, m_simplified); }
 
 private:
-    static QByteArray scan(const QByteArray& gbk, const QList<QByteArray>& from, const QList<QByteArray>& to)
+    static QString scan(const QString& text, const QList<QByteArray>& from, const QList<QByteArray>& to)
     {
+        const QByteArray gbk = ToAnsi(text);
         QByteArray out;
-        int pending = -1;
-        for (char c : gbk) {
-            const auto byte = uchar(c);
-            if (byte < 0x80 && pending < 0) {
-                out += c;
-            } else if (pending >= 0) {
-                const char bytes[2] = {char(pending), c};
-                const QByteArray pair(bytes, 2);
-                pending = -1;
-                const qsizetype row = from.indexOf(pair);
-                out += row >= 0 ? to[row] : pair;
-            } else {
-                pending = byte;
+        for (qsizetype i = 0; i < gbk.size(); ++i) {
+            if (uchar(gbk[i]) < 0x80) {
+                out += gbk[i];
+                continue;
             }
+            // The trail byte goes with its lead byte, even where it is ASCII.
+            const QByteArray pair = gbk.mid(i, 2);
+            ++i;
+            const qsizetype row = from.indexOf(pair);
+            out += row >= 0 ? to[row] : pair;
         }
-        return out;
+        return FromAnsi(out);
     }
 
     QList<QByteArray> m_simplified;
@@ -71,16 +96,12 @@
 
 TEST(ChineseConvert, PhrasesConvertWholeInBothDirections)
 {
-    const std::pair<QString, QString> pairs[] = {
+    expectPairs(kByPhrase, {
         {QStringLiteral("简体 测试 头发 皇后 干燥 说话 软件"), QStringLiteral("簡體 測試 頭髮 皇后 乾燥 說話 軟件")},
         {QStringLiteral("开始翻译\r\n中国"), QStringLiteral("開始翻譯\r\n中國")},
         {QStringLiteral("以后 电脑软件"), QStringLiteral("以後 電腦軟件")},
         {QString(), QString()},
-    };
-    for (const auto& [simplified, traditional] : pairs) {
-        EXPECT_EQ(SimplifiedToTraditional(simplified), traditional) << qPrintable(simplified);
-        EXPECT_EQ(TraditionalToSimplified(traditional), simplified) << qPrintable(traditional);
-    }
+    });
     EXPECT_EQ(TraditionalToSimplified(QStringLiteral("疊 頭髮 說 軟體 網絡 臺灣 裡")),
               QStringLiteral("叠 头发 说 软体 网络 台湾 里"));
     // Characters that are already of the target script stay.
@@ -93,27 +114,21 @@
     // pair), and lone surrogates, which UTF-8 cannot carry.
     const QString around = QStringLiteral("Line 1: ＡＢＣ！“”「」\r\n\tx=42\n\r 😀 Привет עברית ");
     const QString lone = QString(QChar(0xD800)) + QChar(0xDC00) + QChar(0xDFFF);
-    for (const QString& other : {around, lone}) {
-        EXPECT_EQ(SimplifiedToTraditional(other + QStringLiteral("体育") + other),
-                  other + QStringLiteral("體育") + other);
-        EXPECT_EQ(TraditionalToSimplified(other + QStringLiteral("體育") + other),
-                  other + QStringLiteral("体育") + other);
-    }
+    for (const QString& other : {around, lone})
+        expectPairs(kByPhrase, {{other + QStringLiteral("体育") + other, other + QStringLiteral("體育") + other}});
 }
 
 TEST(ChineseConvert, TheTablesConvertCharacterByCharacter)
 {
-    EXPECT_EQ(SimplifiedToTraditionalByTable(QStringLiteral("开始翻译")), QStringLiteral("開始翻譯"));
-    EXPECT_EQ(TraditionalToSimplifiedByTable(QStringLiteral("開始翻譯")), QStringLiteral("开始翻译"));
+    expectPairs(kByTable, {{QStringLiteral("开始翻译"), QStringLiteral("開始翻譯")}});
     // Characters between 烹 and 厢 have no row.
     EXPECT_EQ(SimplifiedToTraditionalByTable(QStringLiteral("简体中文")), QStringLiteral("簡体中文"));
     // First matching row wins, and no result is converted again.
     EXPECT_EQ(TraditionalToSimplifiedByTable(QStringLiteral("著")), QStringLiteral("著"));
     EXPECT_EQ(SimplifiedToTraditionalByTable(QStringLiteral("着")), QStringLiteral("著"));
-    EXPECT_EQ(TraditionalToSimplifiedByTable(QStringLiteral("叠")), QStringLiteral("迭"));
-    EXPECT_EQ(SimplifiedToTraditionalByTable(QStringLiteral("迭")), QStringLiteral("叠"));
-    const QString foreign = QStringLiteral("😀㐀𠀀Привет\r\n") + QChar(0xD800) + QStringLiteral("国");
-    EXPECT_EQ(SimplifiedToTraditionalByTable(foreign), QStringLiteral("😀㐀𠀀Привет\r\n") + QChar(0xD800) + QStringLiteral("國"));
+    expectPairs(kByTable, {{QStringLiteral("迭"), QStringLiteral("叠")}});
+    const QString foreign = QStringLiteral("😀㐀𠀀Привет\r\n") + QChar(0xD800);
+    EXPECT_EQ(SimplifiedToTraditionalByTable(foreign + QStringLiteral("国")), foreign + QStringLiteral("國"));
 }
 
 QString randomGbkText(QRandomGenerator& random, const QString& pool, int length)
@@ -140,10 +155,9 @@
     QRandomGenerator random(20240601);
     for (int round = 0; round < 400; ++round) {
         const QString text = randomGbkText(random, pool, 1 + random.bounded(60));
-        const QByteArray gbk = ToAnsi(text);
-        ASSERT_EQ(FromAnsi(gbk), text);
-        EXPECT_EQ(SimplifiedToTraditionalByTable(text), FromAnsi(reference.toTraditional(gbk))) << qPrintable(text);
-        EXPECT_EQ(TraditionalToSimplifiedByTable(text), FromAnsi(reference.toSimplified(gbk))) << qPrintable(text);
+        ASSERT_EQ(FromAnsi(ToAnsi(text)), text);
+        EXPECT_EQ(SimplifiedToTraditionalByTable(text), reference.toTraditional(text)) << qPrintable(text);
+        EXPECT_EQ(TraditionalToSimplifiedByTable(text), reference.toSimplified(text)) << qPrintable(text);
     }
 }
 
